An object answers to methods that its class inherits, but a trait test looks only at the object's immediate class. If a parent class implements a project trait, a foundation trait or an ability, the derived object is still denied it. Trait tests should count what parent classes implement, for objects and their components alike, so that `is`, `as`, trait lookups and trait-typed parameters agree with method inheritance.

`hasTraitRef` takes `object.cls` and judges that single class. For an ability it compares the name of `cls->nativeComponent`. For a project or foundation trait it needs `cls->componentDecl` and asks the checker for that component's traits. `cls->parent` is never consulted, although `Class::findMethod` walks that same chain to find a method. A derived class with no component declaration of its own can therefore run an inherited method and still fail the test for the trait that its parent implements.

Take class B, whose parent is A. A has a `componentDecl` implementing project trait T, and B has neither a `componentDecl` nor a `nativeComponent`. For an object of class B, the present code stops at `if (!cls->componentDecl || !checker) return false;` and denies T. With the chain followed, B still gives false, then A matches T by declaration and the answer is true. An ability behaves the same way: if only A has a `nativeComponent` with the asked name, the object gets false today and true afterwards.

I want the per-class judgement in a file-local function that takes one `Class`, with `hasTraitRef` reduced to a walk over the parents that stops at the first match. Walking the chain in `valueIs` instead would be wrong, because `eval.cpp` and `eval_call.cpp` also call `hasTraitRef` directly on components and receivers, and those answers would then disagree with `is`. Keeping the walk inside `hasTraitRef` leaves its signature alone and gives every caller the same rule. The local function needs the checker passed in as a plain pointer, since it is no longer a member.

The matching rules themselves stay as they are: tags first, then the declaration for project traits and the name for foundation traits. Two project traits of the same name therefore remain distinct even when one of them comes from a parent. An object without a class still gives false, because the walk has nothing to visit, and a missing checker still denies project and foundation traits while abilities are judged without it. A derived class that declares its own component without the trait no longer hides its parent's trait; that fits the way inherited methods work. The loop ends when `parent` is null, which is the same assumption `findMethod` already makes about the chain.

A test should pin down a trait on the direct parent, one on a grandparent, an inherited ability, and a class whose own component lacks the trait while its parent's has it. It should also check that a trait implemented nowhere on the chain is still denied, and that a same-named project trait with another declaration does not match. Trait-typed parameters will accept these derived objects too, which is the intended consequence. Trait masks are a separate matter: `rebuildTraitMask` works from each component's class bits and own methods, and I leave that alone. The comment at the top of the file mentions the object's class and its serving components but not parent classes, so it has to speak of parents as well.

@@ -1,6 +1,7 @@
 // The script's `is` test: roles by role bits, marks by the trait mask,
 // host-kind traits by the object's host trait and its ancestors, and every
-// trait by what the object's class and its serving components implement.
+// trait by what the classes of the object and of its serving components
+// implement, each class together with its parents.
 #include "script/runtime/runtime.h"
 
 #include "script/runtime/runtime_targets.h"
@@ -21,19 +22,17 @@
     return false;
 }
 
-// Judges one object by its class alone; valueIs calls it again for each component that serves the
-// object.
-bool Runtime::hasTraitRef(const Object& object, const TraitRef& trait) const
+// Judges one class by what it stands for or declares itself; its parents are left to hasTraitRef.
+// Without a checker no project or foundation trait is known, but abilities still are.
+static bool classImplements(const Class& cls, const CheckerState* checker, const TraitRef& trait)
 {
-    const Class* cls = object.cls;
-    if (!cls) return false;
     switch (trait.tag) {
     case TraitRefTag::Ability:
-        return cls->nativeComponent && cls->nativeComponent->name == targets::traitName(trait);
+        return cls.nativeComponent && cls.nativeComponent->name == targets::traitName(trait);
     case TraitRefTag::ProjectTrait:
     case TraitRefTag::FoundationTrait: {
-        if (!cls->componentDecl || !checker) return false;
-        for (const TraitRef& implemented : checker->componentTraits(*cls->componentDecl)) {
+        if (!cls.componentDecl || !checker) return false;
+        for (const TraitRef& implemented : checker->componentTraits(*cls.componentDecl)) {
             // Tags are compared first because the two kinds are matched differently: project
             // traits by declaration, so two of the same name stay distinct, and foundation traits
             // by name.
@@ -46,6 +45,16 @@
     }
     default: return false;
     }
+}
+
+// Judges one object by its class chain alone; valueIs calls it again for each component that
+// serves the object. Traits are inherited the way Class::findMethod inherits methods, except that
+// a class cannot take back what a parent implements.
+bool Runtime::hasTraitRef(const Object& object, const TraitRef& trait) const
+{
+    for (const Class* cls = object.cls; cls; cls = cls->parent)
+        if (classImplements(*cls, checker.get(), trait)) return true;
+    return false;
 }
 
 bool Runtime::valueIs(const Value& value, const TraitRef& trait) const
